Copying a rectangle between buffers, pasting, extending a buffer and filling a rectangle each work out their own clipping, and each walk the rows with their own coordinate arithmetic. The change from y-up rectangles to memory rows is also written in two different forms. A mistake in any one of them puts pixels in the wrong place or touches memory outside a buffer, and every copy has to be checked separately. Make these operations, and cloning, share one way of describing, clipping and copying a pixel area. Results, error codes and the rules about which side y counts from must stay as they are.

The operations that move or fill a rectangle of pixels all do the same three things: they find the area in memory rows and columns, cut it to a buffer, and visit each row. At present each of them spells this out in its own terms. PixelBuf_copyRect clips with Rect_intersect in y-up coordinates and then flips the rows in its loop bounds. PixelBuf_paste clips with firstColumn, endColumn, firstRow and endRow. PixelBuf_extend and PixelBuf_fillRect each have their own x0, x1, y0 and y1, with different meanings for y.

The last point is the awkward one. In PixelBuf_extend, y0 and y1 count upwards from the bottom edge, and each row is flipped inside the memcpy call, once for the old buffer and once for the new one. In PixelBuf_fillRect the same names count downwards from the first row in memory. In PixelBuf_copyRect the flip sits in the for statement instead. All of these are correct as they stand, but a reader has to prove each one separately, and a later change to one of them teaches nothing about the others.

I want one small vocabulary in the anonymous namespace. A PixelBlock is an area in memory rows and columns with exclusive ends, held in int64_t. blockAt makes one from a position and a size, blockOfRect makes one from a y-up Rect, and clipBlock cuts one to a buffer. After that, y-up coordinates exist only inside blockOfRect, so the flip is written once.

The edges have to be 64-bit. PixelBuf_paste and PixelBuf_fillRect already add an int32_t size to an int32_t position in 64 bits, and a shared type must not lose that. The flip needs it as well, because subtracting a caller's y1 or y0 from the height can leave the int32_t range when the rectangle has not been clipped yet. PixelBuf_copyRect avoids the problem today by clipping first. With 64-bit edges the order stops mattering.

For copying, the question is what the shared function should take. One choice is a source block plus a destination position, but PixelBuf_paste clips against the destination and would then have to move the clipped block back into source coordinates. I prefer the view that src lies over dst with its first pixel at a given row and column. copyBlock takes the destination block and that position, and the source pixel is the destination pixel minus the position. Nothing needs to be moved back by the caller.

On top of that, placeBuffer clips the whole of src to dst and copies what remains. This covers PixelBuf_paste directly. It also covers PixelBuf_clone and the case of PixelBuf_copyRect without a rectangle, where the position is row 0, column 0 and the sizes are equal, so copyRows is no longer needed. Its guarantee has to survive, though: only the pixels of each row are read, never the padding, because a view's last row may end where its parent's buffer ends. copyBlock takes the row size from the block's width and not from a stride, so that still holds.

PixelBuf_extend turns out to be a placement too. The new buffer covers exactly the rectangle, so clipping the old buffer to the new one selects the same pixels as clipping the rectangle to the old one. If area is the rectangle as a block in the old buffer's rows, the old buffer sits at row -area.row0 and column -area.col0 of the new one. I would not call PixelBuf_paste for this, because its position parameters are int32_t and negating an edge can overflow there, whereas placeBuffer takes int64_t.

A worked case checks this. Take an old buffer 10 wide and 6 high and the rectangle x from -5 to 12, y from -1 to 8. The present lines give a buffer 17 by 9, and the top old row, y = 5, goes from old memory row 0 to new memory row 8 - 1 - 5 = 2, with column 0 landing at column 5. With blocks, the area has rows -2 to 7 and columns -5 to 12, which is again 17 by 9, and the old buffer is placed at row 2, column 5.

PixelBuf_copyRect can be checked with the example in its own comment. With height 100 and y from 10 to 20, the present loop runs over rows 80 to 89. blockOfRect gives row0 = 80 and an exclusive row1 = 90, so the same ten rows are copied, with the columns unchanged. A rectangle entirely outside the buffers becomes an empty or inverted block after clipping, and copyBlock returns before it computes a row size from it. The function still answers Res_ok in that case.

For PixelBuf_paste, take a source 8 wide and 4 high pasted at x = -3, y = 2 into a buffer 10 wide and 5 high. Today firstColumn is 0, endColumn is 5, firstRow is 2 and endRow is 5, and the reads start at source row 0, column 3. The clipped block has the same four edges, and subtracting the position (2, -3) from its first pixel gives source row 0, column 3 again. The format check in front of the copy stays, since copyBlock uses one pixel size for both sides.

PixelBuf_fillRect copies nothing, but it needs the same clip, so it should use blockAt and clipBlock as well. Once the block is known, the row loop can start from at() instead of computing the line address itself. The choice between repeating one byte and storing whole pixels depends only on format and value, so it can be made once before the loop. A 16-bit value such as 0x0F0F still goes through memset, 0x1234 is still stored as 16-bit pixels, and a format-6 value is still stored as a whole word.

One condition goes away in PixelBuf_extend, the test that old->format is below Pixel_formatCount. The new buffer is created with the old buffer's format, and PixelBuf_create refuses a format above 7, so the copy is never reached with a bad one. The Rect_intersect call in PixelBuf_copyRect also goes, but the rect.h include is still needed, because blockOfRect reads the fields of Rect. The overlap rules do not change either: rows are still moved with memcpy, so source and destination rows must not overlap.

No caller has to change, because every public signature and result stays the same. The viewer calls PixelBuf_copyRect with a null rectangle for its backdrop and PixelBuf_extend when it fits thumbnails, and both keep their outcome. Tests should pin down placement more than anything else: give each pixel a distinct value and compare whole buffers. Useful cases are a copy rectangle that sticks out on each side in turn, pastes at negative and too large positions, an extension that crops on one edge and grows on another, and a fill that is cut on the left and at the bottom. A source made with PixelBuf_subView, whose stride is wider than its rows, is worth including as well.

@@ -43,6 +43,38 @@
     // Both products are taken in 64 bits so a far row times the stride cannot overflow int; row 0
     // is the first row in memory.
     return b->pixels + row * int64_t(b->stride) + col * int64_t(bytesPerPixel[b->format]);
+}
+
+// An area of pixels in one buffer: rows count from the first row in memory, and row1 and col1 are
+// exclusive. The edges are 64-bit so that a position plus a size, or a height minus a rectangle's
+// edge, cannot overflow.
+struct PixelBlock {
+    int64_t row0, col0, row1, col1;
+};
+
+// The block of width x height pixels whose first pixel is at the given row and column.
+inline PixelBlock blockAt(int64_t row, int64_t col, int64_t width, int64_t height)
+{
+    return {row, col, row + height, col + width};
+}
+
+// The block of a y-up rectangle in b's pixel space, not clipped. The rectangle counts rows upwards
+// from the bottom: with height 100, y 10..20 is memory rows 80 to 89, columns unchanged.
+inline PixelBlock blockOfRect(const PixelBuf *b, const Rect *rect)
+{
+    return {int64_t(b->height) - rect->y1, rect->x0, int64_t(b->height) - rect->y0, rect->x1};
+}
+
+// The part of k inside b; empty, or even inverted, when they share no pixel.
+inline PixelBlock clipBlock(const PixelBlock &k, const PixelBuf *b)
+{
+    return {std::max<int64_t>(k.row0, 0), std::max<int64_t>(k.col0, 0),
+            std::min<int64_t>(k.row1, b->height), std::min<int64_t>(k.col1, b->width)};
+}
+
+inline bool isEmpty(const PixelBlock &k)
+{
+    return k.row0 >= k.row1 || k.col0 >= k.col1;
 }
 
 // A record; the pixels are filled in by the caller.
@@ -56,18 +88,25 @@
     return b;
 }
 
-// Copies the rows of src into dst, which has its size and its bytes per
-// pixel; each side with its own stride. Only the pixels of each row are
-// read: a view's last row may end where its parent's buffer ends.
-void copyRows(const PixelBuf *src, PixelBuf *dst)
-{
-    // Row size comes from the width, not the stride, so the two sides may pad differently and no
+// Fills the block `to` of dst from src, which lies over dst with its first
+// pixel at (row, col) and has the same bytes per pixel. The block must be
+// inside both. Only the pixels of each row are read: a view's last row may
+// end where its parent's buffer ends.
+void copyBlock(const PixelBuf *src, PixelBuf *dst, const PixelBlock &to, int64_t row, int64_t col)
+{
+    if (isEmpty(to))
+        return;
+    // Row size comes from the block, not the stride, so the two sides may pad differently and no
     // padding is read.
-    size_t rowBytes = size_t(src->width) * bytesPerPixel[src->format];
-    if (rowBytes == 0)
-        return;
-    for (int32_t r = 0; r < src->height; r++)
-        memcpy(at(dst, r, 0), at(src, r, 0), rowBytes);
+    size_t rowBytes = size_t(to.col1 - to.col0) * bytesPerPixel[src->format];
+    for (int64_t r = to.row0; r < to.row1; r++)
+        memcpy(at(dst, r, to.col0), at(src, r - row, to.col0 - col), rowBytes);
+}
+
+// Copies the whole of src to (row, col) of dst, clipped to dst.
+void placeBuffer(const PixelBuf *src, PixelBuf *dst, int64_t row, int64_t col)
+{
+    copyBlock(src, dst, clipBlock(blockAt(row, col, src->width, src->height), dst), row, col);
 }
 
 // ------------------------------------------------------------ conversion
@@ -298,7 +337,7 @@
         return Res_ok;
     int r = PixelBuf_create(out, src->width, src->height, src->format, src->scale);
     if (r == Res_ok)
-        copyRows(src, *out);
+        placeBuffer(src, *out, 0, 0);
     return r;
 }
 
@@ -309,19 +348,11 @@
         src->format >= Pixel_formatCount)
         return Res_nullInput;
     if (!rect) {
-        copyRows(src, dst);
+        placeBuffer(src, dst, 0, 0);
         return Res_ok;
     }
-    Rect r = *rect;
-    Rect whole = {0, 0, src->width, src->height};
-    Rect_intersect(&r, &whole);
-    if (r.x0 >= r.x1 || r.y0 >= r.y1)
-        return Res_ok;
-    size_t rowBytes = size_t(r.x1 - r.x0) * bytesPerPixel[src->format];
-    // The rectangle counts rows upwards from the bottom: with height 100, y 10..20 copies memory
-    // rows 80 to 89, columns unchanged.
-    for (int32_t row = src->height - r.y1; row < src->height - r.y0; row++)
-        memcpy(at(dst, row, r.x0), at(src, row, r.x0), rowBytes);
+    // The buffers have one size, so the block clipped to dst is inside src too and keeps its place.
+    copyBlock(src, dst, clipBlock(blockOfRect(dst, rect), dst), 0, 0);
     return Res_ok;
 }
 
@@ -329,17 +360,9 @@
 {
     if (src->format != dst->format || src->format >= Pixel_formatCount)
         return;
-    // The placement is cut to dst in 64 bits; x = -3 starts at dst column 0 reading source column
-    // 3. Here y counts memory rows downwards, unlike PixelBuf_copyRect.
-    int64_t firstColumn = std::max<int64_t>(x, 0),
-            endColumn = std::min<int64_t>(int64_t(x) + src->width, dst->width);
-    int64_t firstRow = std::max<int64_t>(y, 0),
-            endRow = std::min<int64_t>(int64_t(y) + src->height, dst->height);
-    if (firstColumn >= endColumn || firstRow >= endRow)
-        return;
-    size_t rowBytes = size_t(endColumn - firstColumn) * bytesPerPixel[src->format];
-    for (int64_t r = firstRow; r < endRow; r++)
-        memcpy(at(dst, r, firstColumn), at(src, r - y, firstColumn - x), rowBytes);
+    // The placement is cut to dst; x = -3 starts at dst column 0 reading source column 3. Here y
+    // counts memory rows downwards, unlike PixelBuf_copyRect.
+    placeBuffer(src, dst, y, x);
 }
 
 // ---------------------------------------------------------------- tiling
@@ -432,7 +455,9 @@
 int PixelBuf_extend(EngineContext *context, PixelBuf **buf, const Rect *rect, uint32_t colour)
 {
     PixelBuf *old = *buf;
-    int64_t width = int64_t(rect->x1) - rect->x0, height = int64_t(rect->y1) - rect->y0;
+    // The new buffer's area in the old buffer's memory rows and columns; it may reach outside.
+    PixelBlock area = blockOfRect(old, rect);
+    int64_t width = area.col1 - area.col0, height = area.row1 - area.row0;
     if (width > INT32_MAX || height > INT32_MAX)
         return Res_noMemory;
     PixelBuf *fresh = nullptr;
@@ -451,18 +476,10 @@
     (void)Bitmap_fillColour(painter, colour);
     Bitmap_destroy(painter);
 
-    // The old pixels inside the rectangle, row by row: y-up row y is old
-    // memory row height - 1 - y and new memory row y1 - 1 - y.
-    int64_t x0 = std::max<int64_t>(rect->x0, 0), x1 = std::min<int64_t>(rect->x1, old->width);
-    int64_t y0 = std::max<int64_t>(rect->y0, 0), y1 = std::min<int64_t>(rect->y1, old->height);
-    if (x0 < x1 && old->format < Pixel_formatCount) {
-        // Columns move by the rectangle's left edge: with rect->x0 = -5, old column 0 lands at new
-        // column 5. With no overlap nothing is copied but the new buffer still replaces the old.
-        size_t rowBytes = size_t(x1 - x0) * bytesPerPixel[old->format];
-        for (int64_t y = y0; y < y1; y++)
-            memcpy(at(fresh, rect->y1 - 1 - y, x0 - rect->x0), at(old, old->height - 1 - y, x0),
-                   rowBytes);
-    }
+    // The new buffer's first pixel is (area.row0, area.col0) of the old one, so the old pixels move
+    // by the opposite: with rect->x0 = -5, old column 0 lands at new column 5. With no overlap
+    // nothing is copied but the new buffer still replaces the old.
+    placeBuffer(old, fresh, -area.row0, -area.col0);
     // The old buffer is freed only on success; on any earlier failure *buf is untouched and the
     // caller keeps it.
     PixelBuf_destroy(old);
@@ -525,30 +542,24 @@
     // left unchanged without an error.
     if (format != Pixel_formatGrey8 && format != Pixel_formatRGBA && (format < 1 || format > 4))
         return;
-    // The area is cut to the buffer in 64 bits; rows count downwards from the first row in memory.
-    int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-    int64_t x1 = std::min<int64_t>(int64_t(x) + width, buf->width);
-    int64_t y1 = std::min<int64_t>(int64_t(y) + height, buf->height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
-    for (int64_t row = y0; row < y1; row++) {
-        uint8_t *line = buf->pixels + size_t(row) * buf->stride;
-        if (format == Pixel_formatGrey8) {
-            memset(line + x0, int(value & 0xFF), size_t(x1 - x0));
+    // The area is cut to the buffer; rows count downwards from the first row in memory.
+    PixelBlock part = clipBlock(blockAt(y, x, width, height), buf);
+    if (isEmpty(part))
+        return;
+    size_t count = size_t(part.col1 - part.col0);
+    // In 16 bits, white and black (the backgrounds of decoded pictures) are one byte repeated, and
+    // so is any value whose two low bytes match, such as 0x0F0F.
+    bool oneByte = format == Pixel_formatGrey8 ||
+                   (format != Pixel_formatRGBA && (value & 0xFF) == ((value >> 8) & 0xFF));
+    for (int64_t row = part.row0; row < part.row1; row++) {
+        uint8_t *first = at(buf, row, part.col0);
+        if (oneByte) {
+            memset(first, int(value & 0xFF), count * bytesPerPixel[format]);
         } else if (format == Pixel_formatRGBA) {
-            uint32_t *p = reinterpret_cast<uint32_t *>(line) + x0;
-            for (int64_t i = x0; i < x1; i++)
-                *p++ = value;
-        } else if ((value & 0xFF) == ((value >> 8) & 0xFF)) {
-            // White and black (the backgrounds of decoded pictures) are one
-            // byte repeated.
-            memset(line + x0 * 2, int(value & 0xFF), size_t(x1 - x0) * 2);
+            std::fill_n(reinterpret_cast<uint32_t *>(first), count, value);
         } else {
-            // Only the low 16 bits of value are stored; the memset above serves any value whose
-            // two low bytes match, such as 0x0F0F.
-            uint16_t *p = reinterpret_cast<uint16_t *>(line) + x0;
-            for (int64_t i = x0; i < x1; i++)
-                *p++ = uint16_t(value);
+            // Only the low 16 bits of value are stored.
+            std::fill_n(reinterpret_cast<uint16_t *>(first), count, uint16_t(value));
         }
     }
 }
